The bootloader tests program an image with ten records in each block. If the simulated sensor handled records differently depending on how they are grouped, these tests could miss it. Check that sending one record per block, or the whole application in a single block, gives the same verified image.

Program erases the sensor and then sends the records with a fixed step of 10, so the 22 records of NewApplication always travel as blocks of 10, 10 and 2. A programming run that goes through this helper therefore exercises one grouping only. The sensor's documented contract is that a program block holds binary HEX records and is acknowledged when every record is good; it says nothing about a required count. Grouping matters because an extended linear address record changes where later data lands, so the sensor has to carry that base from one block to the next and also apply it within a block.

I want the helper to take the number of records per block, with 10 as the default, so that a call passing only the records sends exactly what it sends today. Writing a second sending loop inside a new test would duplicate the erase and the acknowledgement checks. The new test uses the two extremes, because they separate the two situations cleanly: with one record per block the address record is always apart from its data, and with records.size() per block it always shares the block with it.

For the 22 records, the present loop starts blocks at indices 0, 10 and 20. With perBlock equal to 1 it starts one at every index from 0 to 21, which makes 22 blocks, the last holding only the end record. With perBlock equal to 22 it runs once, at index 0. That single payload comes to a little under 400 bytes by my count, below the 509-byte limit of a bootloader frame. A perBlock of 0 would never advance, but the test passes only 1 and the record count.

For each grouping the test should pin down that ImageCrc equals the configurator's CRC and that a verify request with that CRC is answered. An ASSERT inside Program leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once, and SCOPED_TRACE names the grouping that failed. The second pass relies on the erase at the start of Program to clear the first image, which is what the bootloader's erase is for.

@@ -86,15 +86,15 @@
     }
     // "Q", then the line at 57600 once the bootloader is there.
     void EnterBootloader() { ASSERT_TRUE(side.EnterBootloader(*sensor)); }
-    // Erases first, then sends the records ten per block, each awaiting a five-byte reply. The 22
-    // records of NewApplication go as blocks of 10, 10 and 2. An ASSERT failure here returns only
-    // from this helper, so the caller goes on.
-    void Program(const std::vector<std::vector<std::uint8_t>>& records) {
+    // Erases first, then sends the records perBlock at a time, each block awaiting a five-byte
+    // reply. By default the 22 records of NewApplication go as blocks of 10, 10 and 2. An ASSERT
+    // failure here returns only from this helper, so the caller goes on.
+    void Program(const std::vector<std::vector<std::uint8_t>>& records, std::size_t perBlock = 10) {
         const auto erased = side.AskBoot({0x02}, 5, kEraseBudget);
         ASSERT_TRUE(erased) << "erase";
         EXPECT_EQ(erased->size(), 5u);
-        for (std::size_t i = 0; i < records.size(); i += 10) {
-            const auto done = side.AskBoot(Block(records, i, 10), 5, kBlockBudget);
+        for (std::size_t i = 0; i < records.size(); i += perBlock) {
+            const auto done = side.AskBoot(Block(records, i, perBlock), 5, kBlockBudget);
             ASSERT_TRUE(done) << "block " << i;
             EXPECT_EQ(done->size(), 5u);
         }
@@ -204,6 +204,20 @@
     ASSERT_EQ(std::sscanf(id->c_str() + 5, "%x,%x", &number, &revision), 2);
     EXPECT_EQ(number, 7u);
     EXPECT_EQ(revision, 0x2au);
+}
+
+TEST_F(SimBootloader, TheImageDoesNotDependOnTheRecordsPerBlock) {
+    EnterBootloader();
+    const auto records = NewApplication();
+    const std::uint16_t crc = ConfiguratorImageCrc(records);
+    // One record per block parts each extended linear address record from its data; a single
+    // block for the whole application keeps them together.
+    for (const std::size_t perBlock : {std::size_t{1}, records.size()}) {
+        SCOPED_TRACE(perBlock);
+        ASSERT_NO_FATAL_FAILURE(Program(records, perBlock));
+        EXPECT_EQ(sensor->ImageCrc(), crc);
+        EXPECT_TRUE(side.AskBoot(VerifyRequest(crc), 8, kVerifyBudget));
+    }
 }
 
 TEST_F(SimBootloader, BadFramesAndBadRecordsAreRefused) {
